When emitters or lamps of different colours belong to the same light, DirectLight underestimates the noise of its samples. If a shadow hides a red emitter in one sample and a blue one in the next, brightness hardly changes, so the point counts as settled while red and blue are still noisy. The standard errors it reports are wrong in the same way, and a sizeless point lamp's steady light is given part of them. Noise should be judged and reported for each colour channel from that channel's own samples. Mixed-colour points may then take more samples, within the existing cap.

The direct light at a point is estimated from rounds of samples, and after each round the code decides whether the result is quiet enough to stop. The estimate is kept per light and per channel in `work.sum`, but the record used for the error is much thinner. `work.sample` holds one number per light, the sum of red, green and blue, and `work.brightness` stores that number for every sample. The error of a channel is therefore never measured, only derived from the error of the brightness.

The comment on `DirectLightWork` gives the reason for this: one sample lights all three channels, so noise changes brightness and never hue. That holds when everything that lights the point for one light number has the same colour. It fails when colours are mixed. A light is only a number, and both material emission and `BakePunctualLight` carry their own colour next to that number, so a red panel and a blue panel can belong to light 0, and so can a warm lamp and a cold one.

A small example shows the failure. Take one light with a red and a blue emitter of equal strength, and a post that lets each sample see only one of them. Over four samples, suppose red receives 4, 0, 0, 4 and blue receives 0, 4, 4, 0. The brightness is 4 every time, so `meanError` on the brightness is 0. Both means are 2, each channel gets half of a zero error, and the stop test passes for any goal that is not negative. The point keeps a colour that is really a coin toss between red and blue.

When each channel is measured by itself, the same four samples give red a standard error of about 1.15, and blue the same. With an albedo of 0.8, a scale of 1 / pi, an exposure of 1 and nothing in `base`, that is roughly 3.3 byte steps. A goal of one step now refuses to stop there, and the point goes on to the next round if the cap allows one. This is the behaviour the rounds are meant to have.

The reported errors suffer from the same shortcut in a second way. `standardErrors` splits the brightness error in proportion to the values in `out`, and those values also contain the light of the lamps without a size, which is the same for every sample. Suppose such a lamp gives red 3 and a sampled emitter gives blue 1, with a brightness error of 0.2 after the division by pi. Today red is reported with 0.15 and blue with 0.05. The truth is 0 for red and 0.2 for blue, and that is what the channel samples give.

The fix is to keep the samples per channel and feed each channel to the existing estimator. `meanError` takes a flat array ordered by sample and then by light, plus the number of lights and the one to look at. Nothing in that contract depends on the columns being brightnesses, so I can pass lights times three columns and select `l * 3 + c`. The estimate then still comes from the spread within the strata of the scrambled points, and I do not need a second estimator that could drift away from the first.

I considered keeping the brightness and adding a correction for hue, for example by checking whether the colours of a light are all proportional. That would need extra bookkeeping to detect the easy case and would still need the channel samples for the hard one. I also considered taking the largest channel error and applying it to all three, but that would charge noise to a channel that has none, which is exactly the fault in the lamp example. Measuring each channel directly is simpler than either.

`withinNoise` has to stay as it is. The baker also calls it for its hemisphere samples, with one brightness per light in its array, so changing the meaning of that argument would read past the data it passes. I therefore give the direct light its own test, `channelsWithinNoise`, with the same formula for the value and for sigma. Only the source of the error differs: it comes from the channel's own samples, not from a share of the brightness error.

Three places add light to a sample: the direction sampling, the area sampling and the lamps with a size. Each of them repeats three additions to the sums and one to the brightness. If I widened the record in each place, they would have to agree on the layout by hand, so I put this into `DirectLightWork::add`, which adds every channel to both the sum and the current sample. The products and their order stay the same, and the lamps pass a weight of 1.0, so the light itself is computed as before for a given number of samples.

For a light whose contributions all share one hue, the channel error is mathematically the brightness error times the channel's share, because the samples are proportional to each other. The new test therefore agrees with the old one there, apart from rounding, and such scenes should not take noticeably more samples. A channel that receives nothing has an error of 0, and so does any channel after a single sample when the errors are reported. The stop test still refuses to stop below two samples.

The cost is modest. The stored samples grow from one double to three per light and sample, and the estimator runs up to three times per light after each round. It returns at the first channel that is too noisy, so the full price is paid mostly on points that are about to stop. I expect this to be small next to the rays that each sample casts, though that is an inference and I have not measured it.

`standardErrors` no longer needs the values in `out`. Its declaration lives in the class and I do not want to change it for this, so the parameter stays and is left unnamed, with a comment that says why the values do not enter. The guard against a zero total disappears with the division it protected.

The photo tracer asks for neither a goal nor the errors, so its results do not depend on any of this. The baker uses both, so baked sets with mixed-colour lights can come out with different bytes. `kBakerVersion` exists for exactly that case, so it should be raised when this ships. That is a separate step outside this code.

A test should build one light from two emitters of different colours with an occluder that hides one or the other, sample it with a tight goal, and expect more than the first round of samples. A second case should put a red lamp of radius 0 and a partly shadowed blue emitter on the same light, and expect zero reported noise in red and a positive value in blue. A third, with a single white emitter, should check that the three reported errors are equal.

@@ -59,9 +59,11 @@
 // emitters whose front the point is in (only they can light it: sampling
 // the others would waste samples) with their areas summed in that order;
 // the light of the point lights, which every sample would give alike; and
-// the sums of the samples' light per channel, and each sample's brightness
-// (its channels together), for the standard error. One sample lights all
-// three channels, so that noise changes brightness, never hue.
+// the samples' light per channel, as sums for the mean and sample by sample
+// for the standard error. One sample lights all three channels, but each
+// channel keeps its own spread: emitters and lamps of different colours may
+// belong to one light, and where a shadow hides one and shows another the
+// hue is noisy while the brightness hardly changes.
 struct DirectLightWork {
     std::vector<std::vector<std::uint32_t>> facing;
     std::vector<std::vector<float>> facingArea;
@@ -70,9 +72,38 @@
     std::vector<char> spheres;  // [light]: whether it has lamps with a size
     std::vector<float> fixed;  // [light][channel]
     std::vector<double> sum;  // [light][channel]
-    std::vector<double> sample;  // [light]: the sample being taken
-    std::vector<double> brightness;  // [sample][light]
+    std::vector<double> sample;  // [light][channel]: the sample being taken
+    std::vector<double> values;  // [sample][light][channel]
     Vec3 geometric;  // the surface's own normal: nothing comes from below it
+
+    // Forgets the samples of the point before; `width` is lights x 3.
+    void clearSamples(std::size_t width) {
+        sum.assign(width, 0.0);
+        sample.assign(width, 0.0);
+        values.clear();
+    }
+
+    // Starts the next sample: nothing has lit it yet.
+    void beginSample() { std::fill(sample.begin(), sample.end(), 0.0); }
+
+    // Adds light x weight to light l, each channel to its own sum and to its
+    // own part of the sample being taken.
+    void add(int l, const BakeColour& light, double weight) {
+        const double channels[3] = {light.r * weight, light.g * weight, light.b * weight};
+        for (int c = 0; c < 3; ++c) {
+            sum[l * 3 + c] += channels[c];
+            sample[l * 3 + c] += channels[c];
+        }
+    }
+
+    // Keeps the sample just taken for the standard error.
+    void endSample() { values.insert(values.end(), sample.begin(), sample.end()); }
+
+    // The standard error of the mean of light l's channel c over the n
+    // samples kept: to meanError every channel is a light of its own.
+    double error(int n, int l, int c) const {
+        return meanError(values, static_cast<int>(sum.size()), n, l * 3 + c);
+    }
 };
 
 // The standard error of the mean of n samples' brightness (by sample, then
@@ -141,6 +172,29 @@
     return true;
 }
 
+// The same test for the direct light, which keeps the samples of each
+// channel: a channel's error is the spread of its own light, not a share of
+// the brightness's. Where emitters and lamps of different colours belong to
+// one light, one coming into view as another leaves it keeps the brightness
+// level, and a shared error would end the rounds while single channels are
+// still noisy. `base` holds what has no noise: the emission and the light of
+// the lamps without a size.
+static bool channelsWithinNoise(const NoiseGoal& goal, const DirectLightWork& work, int lights,
+                                int n, const float* base, float scale) {
+    if (n < 2) return false;
+    const float albedo[3] = {goal.albedo.r, goal.albedo.g, goal.albedo.b};
+    for (int l = 0; l < lights; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            const double mean = work.sum[l * 3 + c] / n;
+            const double error = work.error(n, l, c);
+            const float value = base[l * 3 + c] + scale * albedo[c] * static_cast<float>(mean);
+            const float sigma = scale * albedo[c] * static_cast<float>(error);
+            if (noiseSteps(value, sigma, goal.exposure) > goal.steps) return false;
+        }
+    }
+    return true;
+}
+
 // Irradiance / pi at world point x with unit normal n from every light of
 // one frame: out holds lights × 3 values. Returns the samples taken: the
 // options' samples, then, with a goal, rounds that double them until every
@@ -163,9 +217,7 @@
     thread_local DirectLightWork work;
     work.geometric = g;
     work.fixed.assign(width, 0.0f);
-    work.sum.assign(width, 0.0);
-    work.brightness.clear();
-    work.sample.resize(lights_);
+    work.clearSamples(width);
     work.areaPoints.clear();
     work.spherePoints.clear();
     work.spheres.assign(static_cast<std::size_t>(lights_), 0);
@@ -203,18 +255,17 @@
     int taken = 0;
     for (int round = samples_;; round = std::min(cap, 2 * taken)) {
         for (; taken < round; ++taken) {
-            std::fill(work.sample.begin(), work.sample.end(), 0.0);
+            work.beginSample();
             const std::uint32_t i = static_cast<std::uint32_t>(taken);
             if (anyEmitters_) emitterByDirection(frame, origin, n, directions, i, work, rays);
             for (int l = 0; l < lights_; ++l) {
                 emitterByArea(lights.emitters[l], l, origin, n, i, work, rays);
                 if (work.spheres[l]) spheresSample(lights.punctual[l], l, origin, n, i, work, rays);
             }
-            work.brightness.insert(work.brightness.end(), work.sample.begin(), work.sample.end());
+            work.endSample();
         }
         if (taken >= cap || !goal ||
-            withinNoise(*goal, lights_, taken, work.sum.data(), work.brightness, base.data(),
-                        1 / kPi)) {
+            channelsWithinNoise(*goal, work, lights_, taken, base.data(), 1 / kPi)) {
             break;
         }
     }
@@ -269,11 +320,7 @@
     const float byArea = hit.distance * hit.distance / (cy * cumulative.back());
     const float byDirection = cx / kPi;
     const double w = byDirection / (byArea + byDirection) * kPi;
-    double* e = &work.sum[face.emitter * 3];
-    e[0] += radiance.r * w;
-    e[1] += radiance.g * w;
-    e[2] += radiance.b * w;
-    work.sample[face.emitter] += (radiance.r + radiance.g + radiance.b) * w;
+    work.add(face.emitter, radiance, w);
 }
 
 // One sample of a point or spot light at point (u, v) of the unit square,
@@ -308,14 +355,10 @@
                           std::uint32_t i, DirectLightWork& work, std::uint64_t& rays) const {
     float u, v;
     work.spherePoints[l].point(i, u, v);
-    double* e = &work.sum[l * 3];
     for (const PlacedPunctual& p : punctual) {
         if (!(p.radius > 0)) continue;
         const BakeColour light = punctualSample(p, origin, n, work.geometric, u, v, rays);
-        e[0] += light.r;
-        e[1] += light.g;
-        e[2] += light.b;
-        work.sample[l] += static_cast<double>(light.r) + light.g + light.b;
+        work.add(l, light, 1.0);
     }
 }
 
@@ -354,21 +397,17 @@
     const float byArea = r2 / (cy * total);
     const float byDirection = cx / kPi;
     const double g = cx * cy / r2 * total * (byArea / (byArea + byDirection));
-    double* e = &work.sum[l * 3];
-    e[0] += tri.radiance.r * g;
-    e[1] += tri.radiance.g * g;
-    e[2] += tri.radiance.b * g;
-    work.sample[l] += (tri.radiance.r + tri.radiance.g + tri.radiance.b) * g;
-}
-
-// The standard error of light l's values in out, from the spread of the n
-// samples' brightness, shared out over the channels.
-void DirectLight::standardErrors(int l, const DirectLightWork& work, int n, const float* out,
+    work.add(l, tri.radiance, g);
+}
+
+// The standard error of light l's values, each from the spread of its own
+// channel over the n samples. The values themselves do not enter: they also
+// hold the light of the lamps without a size, which is the same in every
+// sample and so has no noise to report.
+void DirectLight::standardErrors(int l, const DirectLightWork& work, int n, const float* /*out*/,
                            float* noise) const {
-    const double error = meanError(work.brightness, lights_, n, l);
-    const double total = static_cast<double>(out[l * 3]) + out[l * 3 + 1] + out[l * 3 + 2];
     for (int c = 0; c < 3; ++c) {
-        noise[l * 3 + c] = total > 0 ? static_cast<float>(error / kPi * out[l * 3 + c] / total) : 0.0f;
+        noise[l * 3 + c] = static_cast<float>(work.error(n, l, c) / kPi);
     }
 }
 
